Showing an item in its folder goes wrong for some spellings of its path. A relative path such as `final.mp4` cannot be shown selected in the file manager, and the fallback is then asked to open an empty path. A folder written with a trailing slash, or ending in `.` or `..`, makes the fallback open the wrong folder, often the item itself. `showInFolder` should treat these spellings like the plain absolute path of the same item, so the user lands in the folder that holds it. A symbolic link named by its own path must still be shown where the link lies.

`showInFolder` passes the caller's string unchanged to both of its routes. `askFileManagerToShow` turns it into a URI with `g_filename_to_uri`, and the fallback takes `parent_path()` of it and gives that to `shellOpen`. Both steps quietly assume an absolute path whose last component is the item's name. When the assumption fails, no error is raised: the first route gives up, or the second opens the wrong place.

A relative path is the first case. `g_filename_to_uri` accepts absolute paths only and returns null for anything else, so the `if (uri)` branch is skipped and the file manager is never asked. For `final.mp4` the fallback then computes `parent_path()`, which is the empty path, and calls `shellOpen("")`. That names no folder, so the opener most likely refuses it. With `/videos` as the working directory, the item should become `/videos/final.mp4`, which gives a valid URI, and the fallback folder should be `/videos`.

The second case is the end of the path. For `std::filesystem::path`, a trailing slash means an empty last component, so `parent_path()` of `/videos/cuts/` is `/videos/cuts`. The fallback therefore opens the folder the user wanted to see listed, not the one that holds it. `/videos/cuts/.` gives the same wrong result. `/videos/cuts/..` names `/videos`, but its `parent_path()` is `/videos/cuts`, which lies below the item instead of above it.

I want one place that settles what the item is before either route starts, so I am adding a helper, `itemToShow`, and calling it once at the top of `showInFolder`. Correcting only the fallback would leave relative paths without a selection in the file manager, and correcting only the URI would leave the wrong folder in the fallback. `askFileManagerToShow` then takes the prepared `std::filesystem::path` instead of the raw string; a `std::string` still converts to that type implicitly, so a comment there says that it expects the item as `itemToShow` gives it.

The standard library offers two shortcuts, and neither fits as the general rule. `canonical` follows symbolic links, so a link `/videos/latest.mp4` to `/archive/final.mp4` would be shown in `/archive`, although the user asked about the link. `lexically_normal` removes `..` by text alone, which names a different place when the component before it is a link to a folder. So I use `absolute`, then drop empty and `.` components from the end only. A final `..` is the exception: it has no name to select, so there I do resolve the path through `canonical`. If that fails, the item stays as it was.

The root needs care in the loop. For `/`, `filename()` is empty and `parent_path()` is `/` again, so a loop that tested the filename alone would never end. Checking `has_relative_path()` first stops it there, and `/.` reduces to `/` in the same way. An empty input gives an empty item, and `showInFolder` returns false for it without starting anything. The same happens if the working directory cannot be determined for a relative path. I use the `std::error_code` overloads because this function reports failure through its return value, and callers should not suddenly meet a filesystem exception.

Ordinary absolute paths keep their result. `/videos/final.mp4` comes out of the helper as it went in, so its URI and its fallback folder `/videos` are the same as under the present lines. `shellOpen` keeps its behaviour too, because only what `showInFolder` passes to it changes. `DesktopRequests` chooses between the two functions with one path field and uses the boolean result, so it needs no adjustment.

A test should pin down the argument the opener receives when no file manager answers. `/videos/cuts/` and `/videos/cuts/.` should both lead to `/videos`, a bare file name should lead to the working directory, and `/` should return at all and open `/`. A link to a file in another folder should lead to the link's own folder, which guards against someone later simplifying the helper to `canonical`. An empty path should give false.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/session_bus.h"
@@ -35,10 +36,33 @@
     return true;
 }
 
-bool askFileManagerToShow(const std::string& path) {
+// The item as both ways of showing it need it: absolute, as only an absolute
+// path has a file URI, and ending in the item's own name, as its parent path
+// is otherwise not the folder that holds it ("/videos/cuts/" has the parent
+// "/videos/cuts"). A link is not followed: it is shown where it lies itself.
+// Empty when the path is empty or cannot be made absolute.
+std::filesystem::path itemToShow(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code failed;
+    std::filesystem::path item = std::filesystem::absolute(path, failed);
+    if (failed) return {};
+    // The root has no name to end in and is its own parent.
+    while (item.has_relative_path() && (item.filename().empty() || item.filename() == ".")) {
+        item = item.parent_path();
+    }
+    // Only the file system knows the name of the folder that ".." leads to.
+    if (item.filename() == "..") {
+        const std::filesystem::path resolved = std::filesystem::canonical(item, failed);
+        if (!failed) item = resolved;
+    }
+    return item;
+}
+
+// Takes the item as itemToShow gives it.
+bool askFileManagerToShow(const std::filesystem::path& item) {
     GDBusConnection* bus = connectSessionBus();
     if (!bus) return false;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
     bool shown = false;
     if (uri) {
         const gchar* uris[] = {uri, nullptr};
@@ -69,8 +93,10 @@
 }
 
 bool showInFolder(const std::string& path) {
-    if (askFileManagerToShow(path)) return true;
-    return shellOpen(std::filesystem::path(path).parent_path().string());
+    const std::filesystem::path item = itemToShow(path);
+    if (item.empty()) return false;
+    if (askFileManagerToShow(item)) return true;
+    return shellOpen(item.parent_path().string());
 }
 
 }  // namespace rallinox
